When a bitmap button is narrower than its glyph and caption together, the face is centred anyway and clipped at both ends. The glyph, the most recognisable part, is cut first and can vanish, and nothing shows that the caption is incomplete. On a button too narrow for its face, the glyph should stay visible and the caption should end in an ellipsis. If not even the ellipsis fits beside the glyph, show the glyph alone; without a glyph, such a button may stay as it is. Buttons with enough room must look the same, and the size hint must not change.

The trouble is in how paintEvent places the face. It adds the glyph width, the gap and the caption's advance into total, then starts drawing at area.left() + (area.width() - total) / 2. That is right while total fits in the contents area. Once total is larger, the difference is negative and x moves left of the area, where the clip rectangle cuts off whatever comes first. What comes first is the glyph.

Take a contents area 60 pixels wide and a caption whose advance is 70. With the 16-pixel glyph and the 4-pixel gap, total is 90, so x is area.left() - 15. Only the last pixel column of the glyph survives the clip. The caption begins 5 pixels into the area and runs 15 pixels past its right edge, so it is cut without any sign that letters are missing. If the area is only 30 pixels wide, x is area.left() - 30 and the glyph is gone entirely.

The caption is the part that can give way. A glyph is a fixed drawing and half of it means little, whereas a shortened caption with an ellipsis is a familiar convention. So the glyph and the gap take their space first, and the caption gets what is left of the contents width. QFontMetrics::elidedText does this with Qt::ElideRight. It treats an ampersand as an ordinary character unless it is asked to handle mnemonics, which suits a class that shows an "&" as it is.

A smaller remedy would be to keep x from going below area.left(). That would save the glyph, but the caption would still stop in the middle of a letter at the right edge. Shrinking the font would make neighbouring buttons look uneven. A tooltip with the full caption is not an option either, because the class promises to have none. Eliding solves both halves of the problem without adding any new behaviour to the widget's interface.

The width of the face is currently worked out twice, once in sizeHint and once in paintEvent, with the gap rule written differently in each. Eliding adds a third need for that sum, because the shortened caption has to be measured again before it is centred. I therefore put the sum in one helper, faceWidth, and let the size hint, the fit check and the centring all use it. A separate layoutFace turns the area, the caption and the shift into a glyph position, a text rectangle and the caption to draw. These can be free functions in the anonymous namespace, since they need only the font metrics and a few values, so the class declaration stays as it is.

With the new lines, the 60-pixel example leaves 40 pixels for the caption. If the elided text measures 38, the face is 58 wide, the glyph starts at area.left() + 1 and the caption at area.left() + 21. Both lie fully inside the area. In a 100-pixel area the same caption fits, so it is returned untouched and the glyph starts at area.left() + 5, exactly where the present arithmetic puts it.

At very small widths even the ellipsis may not fit. In the 30-pixel area, 10 pixels remain for the caption. If the font's ellipsis needs 12, elidedText returns an empty string. The face is then the glyph alone, and the gap has to disappear too, or the glyph would sit off centre. Because faceWidth adds the gap only for a caption that is not empty, the glyph lands at area.left() + 7, which is its true centre.

A button without a glyph needs a different answer in that last case, because dropping the caption would leave it blank. There I keep the full caption, centred and clipped, which is what happens today. Where the ellipsis does fit, a button without a glyph elides just like the others, with the whole contents width as its room. If the area is narrower than the glyph itself, the glyph stays centred and clipped, since there is nothing left to give up.

The pressed state needs some care. The face moves one pixel down and right while the button is down, and that must not influence the fit, otherwise the caption could change its letters during a click. So the fit is decided from area.width() alone and the shift is added only to the positions. A face that fills the area can still lose its last pixel column at the right while pressed, because the clip rectangle does not move. That is also true now and I leave it alone.

Only the drawing should be shortened. setCaption keeps the text in m_caption and passes it to setAccessibleName, and both must remain whole so that a screen reader announces the real caption. The comment there already explains why the caption is stored separately, so it is a good place to record this as well. The size hint likewise has to be measured from m_caption and never from the elided text. Otherwise a button that was once narrow would ask for too little space and a layout would have no reason to widen it again.

Existing buttons should see no difference. The Unit2 buttons such as "Felolvas" get their glyphs through loadGlyph, and the desktop test already requires each button it checks to be at least as wide as its size hint. At that width the contents rectangle probably holds the whole face, although this depends on the margins of the style in use and is worth checking with the styles the program runs under.

A test should first pin down the size hint: it must be the same before and after the button is resized to a narrow width, and caption() and accessibleName() must still return the full text. Rendering a narrow button with a glyph into an image should show the glyph's left columns, which the present code clips away. A second rendering, too narrow for an ellipsis, should show the glyph centred with no text beside it. A wide button, both released and pressed, should keep its glyph at the position given by the current formula.

@@ -1,5 +1,6 @@
 #include "TBitBtn.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -32,6 +33,57 @@
     p.restore();
 }
 
+// The width of the glyph and the caption together, with the space between
+// them when both are there.
+int faceWidth(const QFontMetrics &fm, const QString &caption, bool hasGlyph)
+{
+    const int textWidth = fm.horizontalAdvance(caption);
+    if (!hasGlyph)
+        return textWidth;
+    return Glyph::ImageSize + (caption.isEmpty() ? 0 : TBitBtn::Spacing) + textWidth;
+}
+
+// The caption as it is drawn in a face `width` pixels wide: whole when it
+// fits, else shortened with an ellipsis so that the glyph keeps its place.
+QString fittedCaption(const QFontMetrics &fm, const QString &caption, bool hasGlyph, int width)
+{
+    if (faceWidth(fm, caption, hasGlyph) <= width)
+        return caption;
+    const int taken = hasGlyph ? Glyph::ImageSize + TBitBtn::Spacing : 0;
+    const QString fitted = fm.elidedText(caption, Qt::ElideRight, qMax(0, width - taken));
+    // No room even for the ellipsis: the glyph stands alone. Without a glyph
+    // the button would be blank, so there the caption stays and is clipped.
+    if (fitted.isEmpty() && !hasGlyph)
+        return caption;
+    return fitted;
+}
+
+// Where the parts of the button's face go.
+struct FaceLayout
+{
+    QPoint glyph; // top left
+    QRect text;
+    QString caption; // as drawn, perhaps shortened
+};
+
+// Centres the glyph and the caption together in `area`, then moves them by
+// `shift` down and right. The shift has no say in what fits, so a caption
+// does not change while the button is pressed.
+FaceLayout layoutFace(const QFontMetrics &fm, const QRect &area, const QString &caption,
+                      bool hasGlyph, int shift)
+{
+    FaceLayout face;
+    face.caption = fittedCaption(fm, caption, hasGlyph, area.width());
+    const int total = faceWidth(fm, face.caption, hasGlyph);
+    const int x = area.left() + (area.width() - total) / 2 + shift;
+    const int centreY = area.top() + area.height() / 2 + shift;
+    face.glyph = QPoint(x, centreY - Glyph::ImageSize / 2);
+    const int textLeft = hasGlyph ? x + Glyph::ImageSize + TBitBtn::Spacing : x;
+    face.text = QRect(textLeft, area.top() + shift, fm.horizontalAdvance(face.caption) + 1,
+                      area.height());
+    return face;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(const QString &caption, QWidget *parent) : QPushButton(parent)
@@ -55,7 +107,9 @@
 void TBitBtn::setCaption(const QString &caption)
 {
     // The caption is kept apart from QAbstractButton::text so that an "&"
-    // neither registers a shortcut nor disappears.
+    // neither registers a shortcut nor disappears. It is kept whole, for the
+    // size hint and for screen readers: a narrow button shortens only what
+    // it draws.
     m_caption = caption;
     setAccessibleName(caption);
     updateGeometry();
@@ -64,12 +118,11 @@
 
 QSize TBitBtn::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(m_caption);
-    const int glyphWidth = m_glyph ? Glyph::ImageSize + (m_caption.isEmpty() ? 0 : Spacing) : 0;
+    const QFontMetrics fm = fontMetrics();
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QSize contents(textWidth + glyphWidth,
-                         qMax(fontMetrics().height(), m_glyph ? Glyph::ImageSize : 0));
+    const QSize contents(faceWidth(fm, m_caption, m_glyph.has_value()),
+                         qMax(fm.height(), m_glyph ? Glyph::ImageSize : 0));
     return style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, this);
 }
 
@@ -83,27 +136,19 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(m_caption);
-    const int glyphWidth = m_glyph ? Glyph::ImageSize : 0;
-    const int gap = (m_glyph && !m_caption.isEmpty()) ? Spacing : 0;
-    const int total = glyphWidth + gap + textWidth;
-
     // A pressed button shows its face one pixel down and right.
     const int shift = isDown() ? 1 : 0;
-    int x = area.left() + (area.width() - total) / 2 + shift;
-    const int centreY = area.top() + area.height() / 2 + shift;
+    const FaceLayout face =
+        layoutFace(fontMetrics(), area, m_caption, m_glyph.has_value(), shift);
 
     p.save();
     p.setClipRect(area);
     if (m_glyph) {
         const QImage &image = isEnabled() ? m_glyph->enabledImage() : m_glyph->disabledImage();
-        drawCrisp(p, QPointF(x, centreY - Glyph::ImageSize / 2), image);
-        x += glyphWidth + gap;
+        drawCrisp(p, face.glyph, image);
     }
-    const QRect textRect(x, area.top() + shift, textWidth + 1, area.height());
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          palette(), isEnabled(), m_caption, QPalette::ButtonText);
+    style()->drawItemText(&p, face.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          palette(), isEnabled(), face.caption, QPalette::ButtonText);
     p.restore();
 
     if (hasFocus()) {
